While a long list's row heights are still going in over several turns, removing or moving rows can leave some waiting rows at the default height, so their wrapped names get clipped. Rows that shift during that time should still end up at their own heights.

Impl::nextRow is the row from which an application of every row's height continues on a later turn, with -1 meaning that none is under way. It is a plain row position, so it is only right while the rows keep their places. Today the constructor connects rowsInserted, rowsRemoved and modelReset only to noteExpectedDocumentHeight(), and rowsMoved is not among those connections. When rows above nextRow are removed, the waiting rows slide up past it and the next slice starts too far down. The model's rowHeightsChanged probably does not report those rows again, because their heights have not changed; only the header is behind.

Take 20000 rows with the first slice of 16384 applied, so nextRow is 16384. Removing rows 0 to 4999 leaves 15000 rows, and the rows that were waiting now sit at 11384 to 14999. At present nextRow stays at 16384, which is past the end of the list, so none of them is reached. With the correction nextRow becomes 11384 and the next slice starts at the first waiting row. A move has the same effect: when row 18000 is moved to row 10, it lands above 16384 and is skipped, whereas the new rule takes nextRow back to 10.

For a removal I subtract exactly the removed rows that lie above nextRow. Restarting from the top would also be correct, but repeated removals near the top of a long list could then keep undoing the progress. For a move I take the least of nextRow, the first moved row and the destination. That may apply some heights a second time, which is harmless, and it covers both directions without separate arithmetic for each. Insertions need no correction, because they only push waiting rows further down, so the slice at worst repeats rows that are already done.

When nextRow is -1, both rules leave it at -1, so an idle table does not start an application. A removal that straddles nextRow counts only the part above it, so nextRow lands on the first removed position. A test should remove rows, and separately move one up and one down, while isApplyingHeights() is true, then let the turns finish and compare every header section with the model's rowHeight(). The list needs more than heightSliceRows rows, with some tall ones after the first slice.

@@ -27,6 +27,13 @@
     // none is under way.
     int nextRow = -1;
     bool slicePosted = false;
+
+    // Rows shifted while an application is under way: it goes on from a row that leaves none of
+    // the waiting rows out. Nothing changes when none is under way.
+    void rowsRemoved(int first, int last) {
+        if (first < nextRow) nextRow -= std::min(last + 1, nextRow) - first;
+    }
+    void rowsMoved(int first, int destination) { nextRow = std::min({nextRow, first, destination}); }
 };
 
 namespace {
@@ -75,6 +82,13 @@
         connect(&model, signal, this, [this] { noteExpectedDocumentHeight(); });
     }
     connect(&model, &QAbstractItemModel::modelReset, this, [this] { noteExpectedDocumentHeight(); });
+    // Heights still to go in follow their rows (an insertion only moves waiting rows further down).
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { m_impl->rowsRemoved(first, last); });
+    connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int, const QModelIndex&, int destination) {
+                m_impl->rowsMoved(first, destination);
+            });
     connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         m_model->setVisibleRows(std::max(m_view->rowAt(0), 0), m_view->viewport()->height());
     });
